The glossary tests do not establish that a reference reaches the right entry. The check on "See" references accepts any glossary page as the target. The window test checks the selection but not that the entry is actually on screen, and the only page change it makes by a link is from F–L to A–E.

We want every glossary entry shown to be findable by its name, with or without its abbreviation and in lower case, on its own page and no other. In the real window, links should be followed into each of the four ranges, with the entry visible. Existing checks must stay at least as strict.

The glossary is split by initial letter over four pages, 4416 to 4419, and a reference in a definition is a link to a term. Following one takes two lookups: which page holds the entry, and which paragraph of that page names it. The tests should catch a mistake in either lookup, and at present they catch only some of them.

The weakest spot is in the loop over the links. For each link it asks `::glossary::pageOf` for the page and requires only that the result is not 0. Any page id satisfies that, including a wrong one. A reference that opens the wrong range would pass.

Take the term "Activation" as an example. It starts with A, so its entry belongs on page 4416. Suppose `pageOf` returned 4418 for it. Under the present line, 4418 != 0 is true and the check passes. Under the new lines the non-zero check still passes, but the second check compares 4418 with 4416 and fails, with the link in the message.

The expected page must come from somewhere other than the function under test. `glossaryRanges` already holds the answer as a local list of letter pairs, A–E, F–L, M–R and S–Z, and requires each entry to stand on the page of its initial. I move that list into a small helper, `pageOfInitial`, which returns the page id for a term, or 0 when no range fits. Both tests then use the same definition of the ranges.

That means changing the loop in `glossaryRanges`, and the check must not become weaker. Today the index `r` runs over four ranges, page `4416 + r` is read, and the initial must lie between the two letters of that range. The ranges do not overlap, so requiring `pageOfInitial(e.term) == page` accepts exactly the same terms. The loop now runs from `kFirstPageId` to `kLastPageId`, which are 4416 and 4419, so it covers the same four pages. The minimum of ten entries per page stays.

In the reference loop I keep the non-zero check beside the new comparison. `pageOfInitial` can itself return 0 for a term that starts with a digit, for instance, and two zeros would compare equal. With both checks in place, a term that no page holds still fails.

References cover only the terms that some definition happens to mention, so entries that nothing refers to are not looked up there. I therefore want a test that goes over the entries themselves. The glossary header says that a link carries the term as its entry names it, that the bracketed abbreviation may be left out, and that the key is in lower case. So there are three forms worth trying for each entry.

For "Information system contingency plan (ISCP)" those forms are the full text, "Information system contingency plan", and "information system contingency plan". The new test asks `entryBlock` for each form in the documents of all four pages. Only the document of 4417 may give a valid block, and the other three must give an invalid one. The block found is compared by `termKey`, so the test asks whether it names the same term and does not depend on stray spaces.

`termKey` in this file removes the abbreviation and lowers the case in one step, whereas I need the form with the case kept, because that is how a definition writes a reference. I split out `withoutAbbreviation` and let `termKey` call it and then lower the result. The outcome of `termKey` is unchanged: "Maximum tolerable downtime (MTD)" still gives "maximum tolerable downtime". I could have called the key function of the glossary module instead, but then the test would trust the code it is checking.

The same test also makes a link from each entry and reads the term back out of it, and it asks `pageOf` once per entry. I ask only once because `pageOf` probably reads the page texts on each call, and the three spellings are already covered by `entryBlock` on documents loaded a single time. One unknown term, "No such term", pins down the documented result of 0.

The other gap is in the real window. The comment there promises that the entry is scrolled to the top, or shown on its other page. For the same-page link the present lines check the selected text and that the scroll bar has moved from 0, and for "Activation" they check the page and the selected text. A selection can be correct while the view stands somewhere else. `selectionInView` tests whether the rectangle of the text cursor meets the viewport, and I call it after both links.

I considered requiring that the cursor rectangle starts at the very top of the viewport. That is too strict, because an entry near the end of a page cannot be scrolled to the top when too little text follows it. The exact offset would also depend on margins and line spacing. Being inside the viewport is what a reader needs, and it holds for entries at either end of a page.

Finally, a link has been followed across pages in one direction only, from 4417 to 4416. The new window test starts on 4416 and goes to 4417, 4418, 4419 and back to 4416, so every range is entered once by a link. Each time it follows a link to the last entry of the range, which is the one furthest down, and checks the shown page, `FPageNo`, the selected term and its visibility. It then follows a link to the first entry on the same page, which has to scroll back up without another `pageShown` signal.

The expected terms for that test come from `glossaryEntries`, so it does not depend on particular wording and keeps working when an entry is added at either end of a range. It also requires that no message dialog appears along the way. What these tests should pin down is the whole path of a reference: the term in the link, the page, the paragraph, and the entry in front of the reader. None of this needs a change outside the tests, since the module already declares every lookup that I call.

@@ -107,11 +107,40 @@
     return entries;
 }
 
+// "Maximum tolerable downtime (MTD)" is referred to as "Maximum tolerable
+// downtime".
+QString withoutAbbreviation(QString term)
+{
+    term.remove(QRegularExpression(QStringLiteral("\\s*\\(.*\\)")));
+    return term.trimmed();
+}
+
 // "Maximum tolerable downtime (MTD)" is found as "maximum tolerable downtime".
-QString termKey(QString term)
-{
-    term.remove(QRegularExpression(QStringLiteral("\\s*\\(.*\\)")));
-    return term.trimmed().toLower();
+QString termKey(const QString& term)
+{
+    return withoutAbbreviation(term).toLower();
+}
+
+// The glossary page a term belongs on by its initial letter; 0 when no page
+// takes that letter.
+int pageOfInitial(const QString& term)
+{
+    static const QList<std::pair<QChar, QChar>> ranges{{'A', 'E'}, {'F', 'L'}, {'M', 'R'}, {'S', 'Z'}};
+    if (term.isEmpty())
+        return 0;
+    const QChar initial = term.at(0).toUpper();
+    for (int r = 0; r < ranges.size(); ++r) {
+        if (initial >= ranges[r].first && initial <= ranges[r].second)
+            return ::glossary::kFirstPageId + r;
+    }
+    return 0;
+}
+
+// Whether the end of the view's selection stands in the part of the text on
+// screen.
+bool selectionInView(const RichView* view)
+{
+    return view->viewport()->rect().intersects(view->cursorRect());
 }
 
 // The anchors of a page text, in order.
@@ -225,17 +254,15 @@
     // its plan rely on is there; every "See" leads to an entry.
     void glossaryRanges()
     {
-        const QList<std::pair<QChar, QChar>> ranges{{'A', 'E'}, {'F', 'L'}, {'M', 'R'}, {'S', 'Z'}};
         QSet<QString> keys;
         QStringList references;
         int count = 0;
-        for (int r = 0; r < ranges.size(); ++r) {
-            const QList<GlossaryEntry> entries = glossaryEntries(4416 + r);
+        for (int page = ::glossary::kFirstPageId; page <= ::glossary::kLastPageId; ++page) {
+            const QList<GlossaryEntry> entries = glossaryEntries(page);
             QVERIFY(entries.size() >= 10);
             QString previous;
             for (const GlossaryEntry& e : entries) {
-                const QChar initial = e.term.at(0).toUpper();
-                QVERIFY2(initial >= ranges[r].first && initial <= ranges[r].second, qPrintable(e.term));
+                QVERIFY2(pageOfInitial(e.term) == page, qPrintable(e.term));
                 QVERIFY2(previous.compare(e.term, Qt::CaseInsensitive) < 0, qPrintable(e.term));
                 QVERIFY2(e.definition.size() > 8, qPrintable(e.term));
                 previous = e.term;
@@ -294,12 +321,44 @@
             for (const QString& href : links(view.document())) {
                 QVERIFY2(::glossary::isTermLink(href), qPrintable(href));
                 linked << ::glossary::termOfLink(href);
-                QVERIFY2(::glossary::pageOf(kModule, linked.last()) != 0, qPrintable(href));
+                const int page = ::glossary::pageOf(kModule, linked.last());
+                QVERIFY2(page != 0, qPrintable(href));
+                QVERIFY2(page == pageOfInitial(linked.last()), qPrintable(href));
             }
             QCOMPARE(linked, referenced);
             count += linked.size();
         }
         QVERIFY(count >= 20);
+    }
+
+    // Every entry is found by its name: as the entry writes it, without the
+    // bracketed abbreviation, and in lower case. Its own page holds it and no
+    // other page does, and a link made to it gives its name back.
+    void glossaryEntriesAreFound()
+    {
+        constexpr int kPages = ::glossary::kLastPageId - ::glossary::kFirstPageId + 1;
+        RichView pages[kPages];
+        for (int r = 0; r < kPages; ++r)
+            QVERIFY(pages[r].appendRtf(text(::glossary::kFirstPageId + r)));
+        for (int r = 0; r < kPages; ++r) {
+            const int pageId = ::glossary::kFirstPageId + r;
+            for (const GlossaryEntry& e : glossaryEntries(pageId)) {
+                const QString link = ::glossary::linkTo(e.term);
+                QVERIFY2(::glossary::isTermLink(link), qPrintable(link));
+                QCOMPARE(::glossary::termOfLink(link), e.term);
+                QVERIFY2(::glossary::pageOf(kModule, withoutAbbreviation(e.term)) == pageId, qPrintable(e.term));
+                const QStringList forms{e.term, withoutAbbreviation(e.term), termKey(e.term)};
+                for (const QString& form : forms) {
+                    for (int other = 0; other < kPages; ++other) {
+                        const QTextBlock entry = ::glossary::entryBlock(pages[other].document(), form);
+                        QVERIFY2(entry.isValid() == (other == r), qPrintable(form));
+                        if (entry.isValid())
+                            QCOMPARE(termKey(entry.text()), termKey(e.term));
+                    }
+                }
+            }
+        }
+        QCOMPARE(::glossary::pageOf(kModule, QStringLiteral("No such term")), 0);
     }
 
     // Clicking a reference in the real window: one on the same page selects
@@ -323,11 +382,13 @@
         QCOMPARE(shown.count(), 1);
         const int top = w->rvPage->verticalScrollBar()->value();
         QVERIFY(top > 0);
+        QVERIFY(selectionInView(w->rvPage));
 
         emit w->rvPage->linkClicked(::glossary::linkTo(QStringLiteral("Activation")));
         QCOMPARE(test::nextShownPage(shown), 4416);
         QCOMPARE(w->FPageNo, 16);
         QCOMPARE(selected(), QStringLiteral("Activation"));
+        QVERIFY(selectionInView(w->rvPage));
         // The tree went with it: Next Page goes on from the glossary's first range.
         w->btnNextPage->click();
         QCOMPARE(test::nextShownPage(shown), 4417);
@@ -338,6 +399,37 @@
         QCOMPARE(shown.count(), moves);
         QCOMPARE(w->FPageNo, 17);
         QCOMPARE(dialogs.count(), 0);
+    }
+
+    // Links lead into each range of the glossary in the real window, once
+    // round all four pages: to the last entry of the next range, then back up
+    // to its first one without another page being shown. Each entry is
+    // selected and on screen.
+    void glossaryLinksReachEveryRange()
+    {
+        MainOnPartA program(4416);
+        QSignalSpy& shown = *program.shown;
+        QCOMPARE(test::nextShownPage(shown), 4416);
+        QPointer<TfrmPart4> w = frmPart4;
+        QVERIFY(w);
+        for (int page : {4417, 4418, 4419, 4416}) {
+            const QList<GlossaryEntry> entries = glossaryEntries(page);
+            QVERIFY(entries.size() >= 2);
+            const QString last = entries.last().term;
+            emit w->rvPage->linkClicked(::glossary::linkTo(withoutAbbreviation(last)));
+            QCOMPARE(test::nextShownPage(shown), page);
+            QCOMPARE(w->FPageNo, page - 4400);
+            QCOMPARE(w->rvPage->textCursor().selectedText(), last);
+            QVERIFY2(selectionInView(w->rvPage), qPrintable(last));
+
+            const int moves = int(shown.count());
+            const QString first = entries.first().term;
+            emit w->rvPage->linkClicked(::glossary::linkTo(withoutAbbreviation(first)));
+            QCOMPARE(w->rvPage->textCursor().selectedText(), first);
+            QVERIFY2(selectionInView(w->rvPage), qPrintable(first));
+            QCOMPARE(int(shown.count()), moves);
+        }
+        QCOMPARE(program.dialogs.count(), 0);
     }
 
     // Every link of the contact, web and organisations pages opens: the mail
